The alert in ThemeSound is uploaded to the sound server in one step and played in another, and both steps have to describe the same sound in the same way. Today each step spells out for itself how the alert's events are tried, how their properties are made, what happens when they cannot be made, and how libcanberra's answer is read. A fix to one could easily miss the other, and the server might then be asked to play something other than what was uploaded. Please have that sequence written once, with uploads, plays and their results behaving as they do now.

The play and upload members of the connection class are nearly the same function. Each passes playAlertEvent a lambda that captures this and the theme, builds a property list with alertProperties, checks that the list exists, makes one libcanberra call, and converts the integer result with toEventSound. If the list could not be made, each returns EventSound::Failed. The real difference is a single expression: play calls ca_context_play_full with alertId and two null pointers, and upload calls ca_context_cache_full.

The duplication matters more here than its size suggests, because the two calls have to agree. The upload puts a sound in the server's cache, and the play is supposed to find that sound. Both currently use alertProperties, so the event id, theme name and cache control do match. However, the steps around it are copied: which events are tried, what a missing property list means, and how the result is read. If someone changed one lambda, for example to treat a missing list differently, nothing would remind them to change the other.

I want one function that owns the whole sequence and takes the libcanberra call as a parameter. I call it callForAlert. It takes the theme and a std::function from ca_proplist* to int, runs playAlertEvent, makes the properties for each event id, and returns either the converted result or EventSound::Failed. The two members then state just what distinguishes them. Since alertProperties would be left with a single caller, I fold its three properties into callForAlert, so the description of the alert and its use sit together. The note about the server's cache moves with them, because the "permanent" cache control still needs explaining.

There are other ways to cut this. A flag telling a shared member whether to play or to cache would put both calls behind a branch, and the call sites would read worse. Making play reuse upload is wrong, since they are separate requests to the server. A template parameter for the call would also work, but playAlertEvent already takes a std::function by const reference, so the same form fits the code better, and the cost of the wrapper is negligible beside a request to a sound server. I keep the helper a free function next to toEventSound, because it needs no state of the connection; the lambdas capture this to reach context_.

Lifetimes need a check. The property list is owned by a Properties object inside the per-event lambda, so it lives until the libcanberra call has returned, as it does now, and the callback receives a borrowed pointer. The lambda in callForAlert captures the theme and the call by reference, which is safe because playAlertEvent uses it synchronously and returns its result before those references can end. The pointer from theme.c_str() is likewise read while the caller's string is alive.

Two inputs show that the results hold. With the theme "freedesktop" and the event "bell-window-system", suppose ca_context_cache_full returns CA_SUCCESS during an upload. The present lambda passes that through toEventSound and yields EventSound::Played; under the new lines the callback returns CA_SUCCESS, callForAlert converts it, and the answer is again Played. If makeProperties returns null for that event instead, the present code yields EventSound::Failed without calling libcanberra. The new code evaluates the same condition before invoking the callback, so it also yields Failed and makes no call.

The theme handling in play stays where it is: a theme that differs from uploadedTheme_ still triggers an upload first, and a Failed upload still ends the play. The upload also still records uploadedTheme_ before asking the server, so the order of those effects is unchanged. DesktopPlayer goes through connect, whose signature is not involved, so nothing outside has to follow.

For tests, the valuable behaviour is the public one of playAlertEvent: a sound missing from the theme moves on to the next event, while Played or Failed stops there. Tests of that should pass untouched, and they now guard a sequence with one route through it. The helper has internal linkage, so I would not expose it for testing. A check against a real server is worth making by hand: connect, play, then play with another theme name, and listen for one sound each time.

@@ -38,13 +38,6 @@
     return owned;
 }
 
-// The alert's event in the named theme, kept in the sound server's cache once uploaded.
-Properties alertProperties(const char* eventId, const std::string& theme) {
-    return makeProperties({{CA_PROP_EVENT_ID, eventId},
-                           {CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()},
-                           {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
-}
-
 EventSound toEventSound(int result) {
     switch (result) {
     case CA_SUCCESS:
@@ -54,6 +47,20 @@
     default:
         return EventSound::Failed;
     }
+}
+
+// Makes one of libcanberra's calls for the alert in the named theme, and says how it went. The
+// upload and the play both go through here, so that they always describe the same sound: the
+// alert's event in that theme, kept in the sound server's cache once uploaded.
+EventSound callForAlert(const std::string& theme,
+                        const std::function<int(ca_proplist* properties)>& call) {
+    return playAlertEvent([&theme, &call](const char* eventId) {
+        const Properties properties =
+            makeProperties({{CA_PROP_EVENT_ID, eventId},
+                            {CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()},
+                            {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"}});
+        return properties ? toEventSound(call(properties.get())) : EventSound::Failed;
+    });
 }
 
 struct DestroyContext {
@@ -108,22 +115,16 @@
         if (theme != uploadedTheme_ && upload(theme) == EventSound::Failed) {
             return EventSound::Failed;
         }
-        return playAlertEvent([this, &theme](const char* eventId) {
-            const Properties properties = alertProperties(eventId, theme);
-            return properties ? toEventSound(ca_context_play_full(
-                                    context_.get(), alertId, properties.get(), nullptr, nullptr))
-                              : EventSound::Failed;
+        return callForAlert(theme, [this](ca_proplist* properties) {
+            return ca_context_play_full(context_.get(), alertId, properties, nullptr, nullptr);
         });
     }
 
 private:
     EventSound upload(const std::string& theme) {
         uploadedTheme_ = theme;
-        return playAlertEvent([this, &theme](const char* eventId) {
-            const Properties properties = alertProperties(eventId, theme);
-            return properties
-                       ? toEventSound(ca_context_cache_full(context_.get(), properties.get()))
-                       : EventSound::Failed;
+        return callForAlert(theme, [this](ca_proplist* properties) {
+            return ca_context_cache_full(context_.get(), properties);
         });
     }
 
